The layout plan for the figure's panels is hard to follow and easy to break. What belongs to a row is spread over separate vectors, some with an entry per row and some with an entry per panel. Planning, chart heights and placement each keep counters of their own to match the entries up. Please restructure this so that a row's facts are held together and placing a row can be read separately from settling the figure's height. The resulting layouts must stay exactly as they are, including text order, rectangles and the refusal of a height that is too low.

The present `RowPlan` describes all the rows at once, although its name suggests a single one. Its `rows`, `headingHeights` and `legendHeights` have one entry per row, while `panelWidths` and `headings` have one entry per panel. The only thing that says which index applies to which vector is a trailing comment. `layOutFigure` then adds a further per-row vector, `chartHeights`, which lives outside the plan altogether.

Because of this, each consumer has to rebuild the relation between rows and panels. `planRows` advances `panel` inside a nested loop. `freeChartHeights` advances `first` by `plan.rows[r]` just to find one panel of each row. The placement loop in `layOutFigure` uses `r` for some vectors and `panel` for others. If one of these counters slips, the code still compiles and reads a plausible number from the wrong row, which is a mistake that is hard to notice in a drawn figure.

The data itself has a simpler shape. `planRows` computes one `width` per row and pushes it once for each panel, so the per-panel widths are copies of a row property. The heading height and the legend height are maxima over the row, and the chart height is common to the row as well. What really differs from panel to panel is the letter, the title lines, the key lines and the height those lines take.

So I make `RowPlan` mean one row: its `headings`, and a single `panelWidth`, `headingHeight`, `legendHeight` and `chartHeight`. A small `FigurePlan` holds the rows together with the two values that belong to all of them, `indent` and `fixed`. The number of panels in a row is then the size of its `headings`, so no separate count can disagree with it.

The comment on `PanelHeading` already promises a panel's letter, title and key, but the struct has no letter. The placement loop derives the letter from its running index instead. I store the letter in the heading while planning, where the panel's index is needed anyway to pick its title, key and legend. After that, placement needs no panel index at all.

I consider keeping the vectors and adding helpers that translate a row into its first panel. That would hide the arithmetic without removing it, and every new per-row or per-panel value would still need the right kind of index. I also consider giving each panel its own width and chart height, but that would store the same number several times and suggest that panels in one row may differ, which the layout does not allow.

The chart height is the one field that planning cannot fill in. It depends on the figure's height, which is either given by the style or left free, and the rows' fixed height must be known before it can be chosen. I let `chartHeight` start at 0 and say so in its comment. Both branches of `layOutFigure` set it for every row before anything is placed. The refusal for a height that is too low returns before that point, so no row with a chart height of 0 reaches placement.

Seven panels with at most three to a row make a good example, since `panelsPerRow` gives 3, 2 and 2. Suppose the inner width is 1000 units and the column gap is 40. The panel widths are then (1000 - 80) / 3, about 306.7, in the first row and (1000 - 40) / 2 = 480 in the other two. Today `panelWidths` holds seven entries, three of about 306.7 followed by four of 480, and `freeChartHeights` reads them at positions 0, 3 and 5. With the new structure there are three rows whose `panelWidth` values are about 306.7, 480 and 480, and the loop reads each one directly. The heights suggested by those widths are the same.

The same figure shows the difference in placement. The fifth panel has index 4. Today its heading and width come from `panel` = 4, while its chart height, heading height and legend height come from `r` = 1, and its letter "e" is computed on the spot. Afterwards it is the second heading of the second row, it carries the letter "e", and its other measures come from that same row object. If the first row's headings are 60, 90 and 60 units high, that row reserves 90 in both versions.

I move placement into a `placeRow` function that takes the row's top left corner and returns the height taken, because `placeLines` already works that way. `layOutFigure` then only adds the gap between rows, and only when another row follows. Within a row the order stays letter, title, key, chart, legend for each panel from left to right. The order of `texts`, `charts` and `legends` therefore does not change, which matters because charts and legends are matched to panels by position.

Exact results need some care, because floating-point sums depend on the order in which they are added. I keep the terms in the present order: heading, twice the chart gap, chart, legend, and then the row gap before the total goes into `y`. The contribution to `plan.fixed` also keeps its order, and the scaling still computes height times `room` divided by `total`. Under the same arithmetic I expect identical coordinates, not merely close ones.

A figure without panels needs to keep working too. `panelsPerRow` then returns no rows, the loops over `plan.rows` do nothing, and the guard on an empty plan still prevents the subtraction from wrapping around. A panel without a title keeps a heading at least one title line high, since I leave that expression alone. A row whose legends are all empty still has a legend height of 0.

I notice one thing that I deliberately leave as it is. In the free-height case the lower bound, `lowest`, grows with the body text, while the upper bound `TALLEST_CHART_MM` is fixed, so for a large enough font the two bounds given to `std::clamp` cross. Deciding which of them should win would change figures, and this work is meant to change none. It deserves a decision of its own, so I keep the call with the same bounds.

For tests, the existing figure tests should pass without being touched. A useful additional check lays out seven panels once with a free height and once with a sufficient given height. It would pin that there are seven charts and seven legends, that the letters run from "a" to "g" in order, that charts in one row share their top, width and height, and that each legend starts below its own chart. A case with a height that is too low should still give a problem text and no charts.

`layOutFigure`, `panelsPerRow` and `panelLetter` keep their signatures, and the code in `report/figure.cpp` that calls `layOutFigure` needs no adjustment. The new types and `placeRow` stay in the unnamed namespace, so nothing outside can come to depend on them. `planRows` now returns a `FigurePlan`, which `layOutFigure` holds as a non-const value because it still has to settle the chart heights in it.

@@ -68,20 +68,26 @@
 
 // A panel's letter, title and key above its chart.
 struct PanelHeading {
+    QString letter;
     QStringList title;
     QStringList key;
     qreal height = 0;
 };
 
-// The rows of panels before their charts' heights are known.
+// A row of panels, all of one width and their charts all of one height.
 struct RowPlan {
-    std::vector<std::size_t> rows;  // panels per row
-    qreal indent = 0;               // of a panel's title, key and legend, after its letter
-    std::vector<qreal> panelWidths; // per panel
-    std::vector<PanelHeading> headings;
-    std::vector<qreal> headingHeights; // per row
-    std::vector<qreal> legendHeights;  // per row
-    qreal fixed = 0;                   // all the rows' height but their charts'
+    std::vector<PanelHeading> headings; // per panel, left to right
+    qreal panelWidth = 0;
+    qreal headingHeight = 0; // the highest of its panels' headings
+    qreal legendHeight = 0;  // the highest of its panels' legends
+    qreal chartHeight = 0;   // 0 until the figure's height is settled
+};
+
+// The rows of panels, top to bottom.
+struct FigurePlan {
+    std::vector<RowPlan> rows;
+    qreal indent = 0; // of a panel's title, key and legend, after its letter
+    qreal fixed = 0;  // all the rows' height but their charts'
 };
 
 // Places the title, the notes and the settings' legend from the top; returns the height taken.
@@ -109,66 +115,83 @@
     return y;
 }
 
-// As many panels a row as fit at their narrowest, at most MOST_COLUMNS; each panel's width,
-// heading and legend.
-RowPlan planRows(const std::vector<QString>& titles, const std::vector<QString>& keys,
-                 const std::vector<Legend>& legends, const FigureStyle& style, qreal inner) {
-    RowPlan plan;
+// As many panels a row as fit at their narrowest, at most MOST_COLUMNS; each row planned but for
+// its charts' height.
+FigurePlan planRows(const std::vector<QString>& titles, const std::vector<QString>& keys,
+                    const std::vector<Legend>& legends, const FigureStyle& style, qreal inner) {
+    FigurePlan plan;
     const qreal em = figureFont(style, TextRole::Body).pixelSize();
     const qreal gap = unitsOfMm(COLUMN_GAP_MM);
     const auto fitting =
         static_cast<std::size_t>(std::floor((inner + gap) / (NARROWEST_PANEL_EMS * em + gap)));
-    plan.rows = panelsPerRow(titles.size(), std::clamp<std::size_t>(fitting, 1, MOST_COLUMNS));
+    const std::vector<std::size_t> counts =
+        panelsPerRow(titles.size(), std::clamp<std::size_t>(fitting, 1, MOST_COLUMNS));
     const QFont letterFont = figureFont(style, TextRole::Letter);
     plan.indent = QFontMetricsF(letterFont).horizontalAdvance(QStringLiteral("m")) +
                   LETTER_GAP_EMS * letterFont.pixelSize();
     const QFont titleFont = figureFont(style, TextRole::PanelTitle);
     const QFont keyFont = figureFont(style, TextRole::Tick);
     std::size_t panel = 0;
-    for (const std::size_t count : plan.rows) {
-        const qreal width =
-            (inner - static_cast<qreal>(count - 1) * gap) / static_cast<qreal>(count);
-        qreal headingHeight = 0;
-        qreal legendHeight = 0;
+    for (const std::size_t count : counts) {
+        RowPlan row;
+        row.panelWidth = (inner - static_cast<qreal>(count - 1) * gap) / static_cast<qreal>(count);
+        const qreal textWidth = row.panelWidth - plan.indent;
         for (std::size_t i = 0; i < count; ++i, ++panel) {
             PanelHeading heading;
-            heading.title = wrappedLines(titles[panel], titleFont, width - plan.indent);
-            heading.key = wrappedLines(keys[panel], keyFont, width - plan.indent);
+            heading.letter = panelLetter(panel);
+            heading.title = wrappedLines(titles[panel], titleFont, textWidth);
+            heading.key = wrappedLines(keys[panel], keyFont, textWidth);
             heading.height = static_cast<qreal>(std::max<qsizetype>(heading.title.size(), 1)) *
                                  lineHeight(titleFont) +
                              static_cast<qreal>(heading.key.size()) * lineHeight(keyFont);
-            headingHeight = std::max(headingHeight, heading.height);
-            legendHeight =
-                std::max(legendHeight, legends[panel].height(width - plan.indent, style));
-            plan.panelWidths.push_back(width);
-            plan.headings.push_back(std::move(heading));
-        }
-        plan.headingHeights.push_back(headingHeight);
-        plan.legendHeights.push_back(legendHeight);
-        plan.fixed += headingHeight + 2 * unitsOfMm(GAP_AROUND_CHART_MM) + legendHeight;
+            row.headingHeight = std::max(row.headingHeight, heading.height);
+            row.legendHeight = std::max(row.legendHeight, legends[panel].height(textWidth, style));
+            row.headings.push_back(std::move(heading));
+        }
+        plan.fixed += row.headingHeight + 2 * unitsOfMm(GAP_AROUND_CHART_MM) + row.legendHeight;
+        plan.rows.push_back(std::move(row));
     }
     plan.fixed +=
         static_cast<qreal>(plan.rows.empty() ? 0 : plan.rows.size() - 1) * unitsOfMm(ROW_GAP_MM);
     return plan;
 }
 
-// The charts' height per row, a row's charts all of one height, when the figure's height is
-// free: as the row's panels' width suggests, all a little lower when the figure would be taller
-// than a journal's page.
-std::vector<qreal> freeChartHeights(const RowPlan& plan, qreal room, qreal lowest) {
-    std::vector<qreal> heights;
+// Settles each row's chart height when the figure's height is free: as the row's panels' width
+// suggests, all a little lower when the figure would be taller than a journal's page.
+void setFreeChartHeights(std::vector<RowPlan>& rows, qreal room, qreal lowest) {
     qreal total = 0;
-    for (std::size_t r = 0, first = 0; r < plan.rows.size(); first += plan.rows[r], ++r) {
-        heights.push_back(std::clamp(plan.panelWidths[first] * CHART_ASPECT, lowest,
-                                     unitsOfMm(TALLEST_CHART_MM)));
-        total += heights.back();
+    for (RowPlan& row : rows) {
+        row.chartHeight =
+            std::clamp(row.panelWidth * CHART_ASPECT, lowest, unitsOfMm(TALLEST_CHART_MM));
+        total += row.chartHeight;
     }
     if (total > room) {
-        for (qreal& height : heights) {
-            height = std::max(lowest, height * room / total);
-        }
-    }
-    return heights;
+        for (RowPlan& row : rows) {
+            row.chartHeight = std::max(lowest, row.chartHeight * room / total);
+        }
+    }
+}
+
+// Places a row's panels side by side from topLeft, each with its letter, title and key above its
+// chart and its legend below; returns the height taken.
+qreal placeRow(FigureLayout& layout, const RowPlan& row, qreal indent, const FigureStyle& style,
+               QPointF topLeft) {
+    const qreal gap = unitsOfMm(GAP_AROUND_CHART_MM);
+    const qreal y = topLeft.y();
+    const qreal chartTop = y + row.headingHeight + gap;
+    qreal x = topLeft.x();
+    for (const PanelHeading& heading : row.headings) {
+        const qreal indented = x + indent;
+        placeLines(layout.texts, {heading.letter}, TextRole::Letter, style, {x, y});
+        const qreal titleHeight =
+            placeLines(layout.texts, heading.title, TextRole::PanelTitle, style, {indented, y});
+        placeLines(layout.texts, heading.key, TextRole::Tick, style, {indented, y + titleHeight});
+        layout.charts.emplace_back(x, chartTop, row.panelWidth, row.chartHeight);
+        layout.legends.emplace_back(indented, chartTop + row.chartHeight + gap,
+                                    row.panelWidth - indent, row.legendHeight);
+        x += row.panelWidth + unitsOfMm(COLUMN_GAP_MM);
+    }
+    return row.headingHeight + 2 * gap + row.chartHeight + row.legendHeight;
 }
 
 } // namespace
@@ -198,11 +221,10 @@
     const qreal margin = unitsOfMm(MARGIN_MM);
     const qreal inner = layout.width - 2 * margin;
     qreal y = placeHeader(layout, content, settingsLegend, marksNote, style, margin, inner);
-    const RowPlan plan = planRows(titles, keys, legends, style, inner);
+    FigurePlan plan = planRows(titles, keys, legends, style, inner);
     const std::size_t rows = plan.rows.size();
 
     const qreal lowest = LOWEST_CHART_EMS * figureFont(style, TextRole::Body).pixelSize();
-    std::vector<qreal> chartHeights;
     if (style.heightMm) {
         layout.height = unitsOfMm(*style.heightMm);
         const qreal each =
@@ -212,33 +234,17 @@
                                     y + plan.fixed + lowest * static_cast<qreal>(rows) + margin);
             return layout;
         }
-        chartHeights.assign(rows, each);
+        for (RowPlan& row : plan.rows) {
+            row.chartHeight = each;
+        }
     } else {
-        chartHeights =
-            freeChartHeights(plan, unitsOfMm(TALLEST_FIGURE_MM) - y - plan.fixed - margin, lowest);
-    }
-
-    // Every panel at its place.
-    const qreal gap = unitsOfMm(GAP_AROUND_CHART_MM);
-    std::size_t panel = 0;
+        setFreeChartHeights(plan.rows, unitsOfMm(TALLEST_FIGURE_MM) - y - plan.fixed - margin,
+                            lowest);
+    }
+
+    // Every row at its place.
     for (std::size_t r = 0; r < rows; ++r) {
-        qreal x = margin;
-        for (std::size_t i = 0; i < plan.rows[r]; ++i, ++panel) {
-            const PanelHeading& heading = plan.headings[panel];
-            const qreal width = plan.panelWidths[panel];
-            const qreal indented = x + plan.indent;
-            placeLines(layout.texts, {panelLetter(panel)}, TextRole::Letter, style, {x, y});
-            const qreal titleHeight =
-                placeLines(layout.texts, heading.title, TextRole::PanelTitle, style, {indented, y});
-            placeLines(layout.texts, heading.key, TextRole::Tick, style,
-                       {indented, y + titleHeight});
-            const qreal chartTop = y + plan.headingHeights[r] + gap;
-            layout.charts.emplace_back(x, chartTop, width, chartHeights[r]);
-            layout.legends.emplace_back(indented, chartTop + chartHeights[r] + gap,
-                                        width - plan.indent, plan.legendHeights[r]);
-            x += width + unitsOfMm(COLUMN_GAP_MM);
-        }
-        y += plan.headingHeights[r] + 2 * gap + chartHeights[r] + plan.legendHeights[r] +
+        y += placeRow(layout, plan.rows[r], plan.indent, style, {margin, y}) +
              (r + 1 < rows ? unitsOfMm(ROW_GAP_MM) : 0);
     }
     if (!style.heightMm) {
